The table report says nothing about a line that holds text but no "=". If someone forgets the "=", or types the fullwidth "＝" (U+FF1D) instead, the module takes no entry from the line and the report does not mention it. In the part of a character or sequence table that is read, such lines should be pointed out with their numbers. A line with the fullwidth sign counts as a problem, while any other is only a note, since it may be a remark. Blank lines stay unmentioned, and so do tables in an unusable encoding.

The report is built around the entries that the parser takes. An observer collects the place of each entry, and those places are looked up in the untouched text. That works for an entry that is taken and turns out wrong, but a line that never becomes an entry has no place to look up. A line without "=" is exactly that case, because a key is the run of units before "=". Both explaining functions end by flushing their findings and calling NoteNativeKeys, and neither of these endings says anything about lines that gave no entry.

This matters because the missing "=" is an ordinary typing mistake. The author of a table sees a count of entries taken and has to compare it with the file by hand to learn that one is missing. The report is meant to be the place where a lost entry shows up, so silence here is misleading.

There is a more specific form of the mistake. These tables map characters of East Asian scripts among others, and an input method for such text readily produces U+FF1D, which looks almost the same as "=". A line written with it looks right on the screen, yet the readers split on the ASCII sign alone. I can hardly think of another reason for such a line than an intended entry, so I count it as a problem.

A line with neither sign is less clear. It may be a forgotten "=", but it may equally be a heading or a remark that someone put into the file on purpose, knowing that it has no effect. If I counted those as problems, a working table with a comment line would suddenly be reported as faulty. A note in the style of NoteNativeKeys is the right weight for it: the text appears in the report, and the problem count stays as it is.

The observer cannot help with any of this, since it is told only of entries that are taken. Changing the parsers to announce skipped lines would touch the module's own reading code for the sake of a report. The untouched text and the Lines object are already at hand in both explaining functions, so I walk the lines there. LinesWithoutEquals does the walking, and CheckLinesWithoutEquals decides what each line means.

The walk must stop where reading stops, or the report would blame lines for a missing "=" when the module never gets to them. For the character table the limit is the first U+0000 unit, and find returns npos when there is none, which serves as no limit at all. For the sequence table stopLine is 0 unless the reader gave up, so the limit is the same zero unit in that case and otherwise the start of the stopping line. A line counts only if it ends at or before the limit. A line that holds the zero unit itself is therefore left out.

Some lines should stay unmentioned. An empty line is normal, and for the sequence table an empty first line is even what the report recommends, so lines made up of spaces, tabs and ideographic spaces are skipped. A byte-order mark in front of an empty first line would otherwise look like one unit of text. For line 1 I therefore begin after the mark when there is one.

The encoding needs the same care. When the file is UTF-8 or UTF-16BE, its units are nonsense, and listing nonsense lines as lacking "=" would only bury the message that names the real cause. CheckLinesWithoutEquals asks DetectEncoding again and returns an empty list when the encoding is not usable. That repeats a little work, but passing the result through the explaining functions would widen their signatures for one caller, and the report runs on a user's request, where the cost hardly counts.

Consider a character table with the three lines "a=b", "xy" and "あ＝c", each ending in CR LF. Today the reader should take one entry from the first line, and the code after the loop flushes the findings and reports native keys, so lines 2 and 3 leave no trace. With the new check, line 3 becomes a finding that quotes "あ＝c", names U+FF1D and adds one to the problem count. Line 2 gives a note saying that 1 line holds text but no "=", followed by "xy" (line 2).

Now take a sequence table where the reader gives up on line 5 and lines 3 and 7 hold text without "=". The limit is the start of line 5, so line 3 is noted. Line 5 holds an "=" and ends beyond the limit, which ends the walk, and line 7 is not mentioned. That is what I want, since the finding for the stop already tells the reader that nothing from line 5 on is read.

The new note has the same shape as the one for native keys: a count, then at most eight texts with their line numbers, then ", ..." if there are more. NoteNativeKeys builds that list inline with its own kShown of 8. I move the list into ShownLines and let both notes use it, with the limit as kShownPerNote next to kShownPerKind. The wording of the native note stays as it is.

One difference between the two notes is length. A native key is at most four units long, but a remark can be a whole paragraph, and eight of those would swamp the report. QuotedStart therefore cuts a text after 40 units and puts "..." behind the closing quote. If the cut would fall between the halves of a surrogate pair, it moves one unit back, because Utf8FromUtf16 turns a lone surrogate into U+FFFD. Native keys never reach 40 units, so they print as before.

The fullwidth lines go through Findings under a kind of their own, and they are added before the flush. They come after the kinds found in the loops, they are subject to the limit of 20 printed lines, and all of them are counted. The plain lines are noted last, after the native keys, so the existing parts of the report keep their order. CharEntriesTaken and SequenceEntriesTaken return only counts of entries, and those do not depend on the report, so the caller that prints them gets the same numbers.

Tests should pin down the split between the two kinds: a line with U+FF1D and no "=" raises the problem count by one, and a plain line leaves the count alone but appears in the text with its number. A line such as "＝==" should stay silent, because it does hold "=". I would also cover a byte-order mark followed by an empty line, a line after a U+0000 unit, a line after the stop in a sequence table, and a UTF-8 file, none of which should produce the new messages. Nine plain lines in one table would check the count of 9, the eight texts and the trailing ", ...".

@@ -4,7 +4,9 @@
  * ends, and decides whether the entries can be explained at all. The module's own parser then runs
  * on a copy of the text while an observer collects the place of each entry. Those places are
  * looked up in the untouched text to get line numbers, keys and replacements. Findings gathers the
- * results by kind and adds them to the report and the problem count when flushed.
+ * results by kind and adds them to the report and the problem count when flushed. Lines that hold
+ * text but no "=" give no entry for the observer to collect, so they are looked for in the text
+ * itself.
  */
 #include "command/table_report.h"
 
@@ -27,6 +29,12 @@
 
 // Limits what is printed, not what is counted as a problem.
 constexpr size_t kShownPerKind = 20;
+// A note counts all of its lines but names only this many, each text cut after so many units.
+constexpr size_t kShownPerNote = 8;
+constexpr size_t kShownUnits = 40;
+
+// Looks like "=" and is easily typed for it with an East Asian input method.
+constexpr char16_t kFullwidthEquals = u'\uFF1D';
 
 // Line numbers (from 1) of unit offsets; CR LF, CR and LF each end a line.
 class Lines {
@@ -67,6 +75,16 @@
   quoted += OneLine(Utf8FromUtf16(text));
   quoted += '"';
   return quoted;
+}
+
+// As Quoted, but a text of more than kShownUnits units is cut, so that a long remark in a table
+// does not fill the report.
+std::string QuotedStart(std::u16string_view text) {
+  if (text.size() <= kShownUnits) return Quoted(text);
+  size_t kept = kShownUnits;
+  // A high surrogate before the cut would lose its other half and print as U+FFFD.
+  if (text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) --kept;
+  return Quoted(text.substr(0, kept)) + "...";
 }
 
 // Findings of one kind, of which only the first few are printed.
@@ -145,6 +163,28 @@
   return lost;
 }
 
+// A text of a table with the number of the line it stands on.
+using NumberedText = std::pair<size_t, std::u16string>;
+
+// The lines that hold text but no "=" and end at `end` or before it; npos
+// stands for the whole text.
+std::vector<NumberedText> LinesWithoutEquals(const std::u16string& text, const Lines& lines,
+                                             size_t end) {
+  std::vector<NumberedText> without;
+  for (size_t line = 1; line <= lines.Count(); ++line) {
+    // A byte-order mark is no text of the first line, which may be empty but for it.
+    const size_t start = line == 1 && text.starts_with(u'\xFEFF') ? 1 : lines.StartOf(line);
+    const std::u16string rest = LineRest(text, start);
+    // Reading ends on this line or before it, which is reported elsewhere.
+    if (start + rest.size() > end) break;
+    if (rest.find(u'=') != std::u16string::npos) continue;
+    // Blank lines, the ideographic space included, are no lost entries.
+    if (rest.find_first_not_of(u" \t\u3000") == std::u16string::npos) continue;
+    without.push_back({line, rest});
+  }
+  return without;
+}
+
 // --- Encoding and line ends ---
 
 struct Encoding {
@@ -312,19 +352,55 @@
   return true;
 }
 
+// The first kShownPerNote of `texts` with their line numbers, for a note
+// that gives the count of all in front of them.
+std::string ShownLines(const std::vector<NumberedText>& texts) {
+  std::string shown;
+  for (size_t i = 0; i < texts.size() && i < kShownPerNote; ++i) {
+    shown += (i == 0 ? "" : ", ") + QuotedStart(texts[i].second) + " (line " +
+             std::to_string(texts[i].first) + ")";
+  }
+  if (texts.size() > kShownPerNote) shown += ", ...";
+  return shown;
+}
+
+// Judges the lines without "=" up to `end`, where reading ends. One with a
+// fullwidth equals sign was meant as an entry and goes to `findings`; the
+// others may be remarks and are returned, to be noted.
+std::vector<NumberedText> CheckLinesWithoutEquals(const std::u16string& text, const Lines& lines,
+                                                  size_t end, Findings* findings) {
+  std::vector<NumberedText> others;
+  // In another encoding the units are nonsense, and the report has already said why.
+  if (!DetectEncoding(text).usable) return others;
+  for (const NumberedText& without : LinesWithoutEquals(text, lines, end)) {
+    if (without.second.find(kFullwidthEquals) == std::u16string::npos) {
+      others.push_back(without);
+      continue;
+    }
+    findings->Add("fullwidth equals", true,
+                  Line(without.first) + QuotedStart(without.second) +
+                      " has no \"=\", only the fullwidth " + Quoted({&kFullwidthEquals, 1}) +
+                      " (U+FF1D), which the readers do not take for one: the line's entry is "
+                      "lost");
+  }
+  return others;
+}
+
+// A note and no problem, since such a line may be a remark on purpose.
+void NoteLinesWithoutEquals(const std::vector<NumberedText>& without, std::string* out) {
+  if (without.empty()) return;
+  const bool one = without.size() == 1;
+  *out += "  note: " + std::to_string(without.size()) + (one ? " line holds" : " lines hold") +
+          " text but no \"=\": " + ShownLines(without) + "; the module takes no entry from " +
+          (one ? "it" : "them") + "\n";
+}
+
 // Keys that start with a character of the code page's own script: the pass
 // of fields 1 and 3 passes them by. A note, since fields 2 and 4 use them.
-void NoteNativeKeys(const std::vector<std::pair<size_t, std::u16string>>& native,
-                    unsigned codePage, std::string* out) {
+void NoteNativeKeys(const std::vector<NumberedText>& native, unsigned codePage,
+                    std::string* out) {
   if (native.empty()) return;
-  // At most eight keys are named, while the count in front of them covers all.
-  constexpr size_t kShown = 8;
-  std::string shown;
-  for (size_t i = 0; i < native.size() && i < kShown; ++i) {
-    shown += (i == 0 ? "" : ", ") + Quoted(native[i].second) + " (line " +
-             std::to_string(native[i].first) + ")";
-  }
-  if (native.size() > kShown) shown += ", ...";
+  const std::string shown = ShownLines(native);
   *out += "  note: " + std::to_string(native.size()) + " entr" +
           (native.size() == 1 ? "y starts" : "ies start") +
           " with a character native to code page " + std::to_string(codePage) + ": " + shown +
@@ -421,8 +497,12 @@
     CheckFitForNames({&key, 1}, LineRest(original, span.replacementStart), line, &findings);
     if (!IsForeign(codePage, key)) native.push_back({line, std::u16string(1, key)});
   }
+  // The reader goes on to the first zero unit; without one, find gives npos, the whole text.
+  const std::vector<NumberedText> without =
+      CheckLinesWithoutEquals(original, lines, original.find(u'\0'), &findings);
   findings.Flush();
   NoteNativeKeys(native, codePage, out);
+  NoteLinesWithoutEquals(without, out);
 }
 
 // --- The sequence table ---
@@ -536,8 +616,14 @@
       }
     }
   }
+  // Lines from the stopping line on are not read at all, whether they hold "=" or not. Where the
+  // reader did not give up, stopLine is still 0 and only a zero unit ends the reading early.
+  const size_t end = stopLine == 0 ? original.find(u'\0') : lines.StartOf(stopLine);
+  const std::vector<NumberedText> without =
+      CheckLinesWithoutEquals(original, lines, end, &findings);
   findings.Flush();
   NoteNativeKeys(native, codePage, out);
+  NoteLinesWithoutEquals(without, out);
 }
 
 }  // namespace
